The socket library tests can only get a successful host name from the machine they run on, so the answer is always whatever that machine happens to be called. A name that just fills the buffer given to gethostname, or is one character too long for it, is never tried. Please cover host names of chosen lengths: a very short one, an ordinary one, the longest that fits and the first that does not. GetLocalHostName should return each name that fits exactly, without stray characters, and raise its usual host name error for the one that does not.

The loader in this test stands between GetLocalHostName and the real Windows Sockets library. For gethostname its Lookup has a single replacement today: when failName is set, it hands out FailingGetHostName, which stores the length it was given in seen.nameLength and returns -1. Without that flag, the call presumably goes to the real entry. So the fake can make the question fail, but it cannot decide what a successful answer says.

That leaves the interesting part of a C string interface untested. gethostname gets a char buffer and its length, and the caller has to take the text up to the terminator. A successful answer can only be the name of the machine running the test, which is probably short and the same on every run. Whether a name that uses the whole buffer comes back intact depends on the build machine, and in practice it is never tried.

I want a second gethostname replacement that succeeds with a name the test chooses. The replacements are plain function pointers without a context argument, and the file already keeps their state in globals for that reason. A global std::string named answeredName therefore fits, with one more flag on the loader, answerName, to select the entry. I keep answeredName apart from seen, because seen holds what the entries observed, while this string is an input to one of them.

The replacement should follow the rule of the real function: it succeeds only if the name and its terminator both fit in the length given, and otherwise returns SOCKET_ERROR. The condition is length <= size, so equality already counts as too long, since one more byte is needed for the terminator. Writing the rule this way also keeps the fake from writing beyond the length the caller announces. The alternative of always copying the name would test the fake's own overrun rather than the product's handling of a refusal.

Before it decides anything, the entry fills the whole buffer with '#'. For a name that fits with room to spare, this leaves visible garbage after the terminator, so a caller that builds its text from the full buffer length instead of stopping at the terminator gets a wrong answer and the comparison fails. For a name that does not fit, the buffer holds no terminator at all, so a caller that ignored the return value could not come away with a plausible name. A zeroed buffer would show the first of these mistakes only as trailing NUL characters.

Take a name of 99 letters and a buffer length of 100. Under the present Lookup there is no way to present that name: with failName set, the entry returns -1 whatever the name is, and without the flag the test has no say in the text. With the new entry, 100 <= 99 is false, so the 99 letters go into positions 0 to 98, the terminator goes into position 99 and the entry returns 0. GetLocalHostName should then answer exactly those 99 letters.

With one letter more, 100 <= 100 is true and the entry returns -1. The expected result is an Exception whose message is "Nelze zjistit jméno stanice". This is the same return value FailingGetHostName gives, so the product should treat both alike. The difference is that the refusal now comes from the length of the name, which places the boundary between 99 and 100 characters instead of merely showing that a failure is reported.

The boundary values rest on the product passing 100 as the buffer length. The new test checks seen.nameLength against 100 in every case, so if that length ever changes, the failure points at the cause and not only at a puzzling name comparison. I still have to check that 100 agrees with what the existing failure cases expect of the same field.

The two other names are a single letter and "stanice-01". The single letter puts the terminator in the second byte, with the remaining 98 bytes all '#', which is the strongest check against reading too far. I stay with ASCII names so that the expected value is simply Widen of the same bytes, as Widen does no decoding. The code page of the machine then has no influence on the result.

All four cases get through WSAStartup and as far as gethostname, so in each of them the library has been started and must be closed again. I therefore also expect one call through CountingCleanup and loader.open back at 0, for the refused name as well as for the accepted ones. A separate test suits this better than more columns in the existing table: the question there is which step fails, while here it is what the answer looks like. The opening comment also needs a sentence about the answering replacement, since it speaks only of putting a failing entry in place.

@@ -1,10 +1,12 @@
 // The host name through the real Windows Sockets library, with the library loader standing between:
 // it can fail the load, hide an entry point, or put a failing one in its place, so that each of the
-// four failures is reached with the real library and every load is seen to be released.
+// four failures is reached with the real library and every load is seen to be released. It can also
+// put a gethostname in place that answers a chosen name, to reach the limits of the name's buffer.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -55,6 +57,19 @@
   seen.nameLength = length;
   return -1;  // SOCKET_ERROR
 }
+// The name AnsweringGetHostName gives; each case that uses that entry sets it.
+std::string answeredName;
+// Follows the rule of the real entry: the name and its terminator must both fit, otherwise the call
+// fails. The buffer is filled first, so that a caller reading past the terminator, or reading after
+// a failure, gets a visibly wrong name.
+int WINAPI AnsweringGetHostName(char* name, int length) {
+  seen.nameLength = length;
+  std::fill_n(name, length, '#');
+  if (length <= static_cast<int>(answeredName.size())) return -1;  // no room for the terminator
+  answeredName.copy(name, answeredName.size());
+  name[answeredName.size()] = '\0';
+  return 0;
+}
 int WINAPI CountingCleanup() {
   ++seen.cleanups;
   return realCleanup();
@@ -82,6 +97,7 @@
       return refuseStartup ? reinterpret_cast<void*>(&RefusingStartup) : reinterpret_cast<void*>(&RecordingStartup);
     }
     if (entryName == "gethostname" && failName) return reinterpret_cast<void*>(&FailingGetHostName);
+    if (entryName == "gethostname" && answerName) return reinterpret_cast<void*>(&AnsweringGetHostName);
     if (entryName == "WSACleanup") {
       realCleanup = reinterpret_cast<CleanupEntry>(entry);
       return reinterpret_cast<void*>(&CountingCleanup);
@@ -98,6 +114,7 @@
   bool failLoad = false;
   bool refuseStartup = false;
   bool failName = false;
+  bool answerName = false;
   std::set<std::string> hidden;
   std::vector<std::u16string> loaded;
   int open = 0;
@@ -165,5 +182,41 @@
   }
 }
 
+TEST(SocketLibrary, NameIsTakenWholeUpToTheBufferLimit) {
+  // The buffer has 100 characters, one of them for the terminator.
+  const struct {
+    const char* label;
+    std::string name;  // ASCII only, so that the code page does not matter
+    bool fits;
+  } cases[] = {
+      {"a single character", "a", true},
+      {"an ordinary name", "stanice-01", true},
+      {"the longest name that fits", std::string(99, 'a'), true},
+      {"one character too long", std::string(100, 'a'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    seen = {};
+    answeredName = c.name;
+    SocketLibraryLoader loader;
+    loader.answerName = true;
+    platform::ScopedOverride<platform::LibraryLoader> useLoader(loader);
+    if (c.fits) {
+      EXPECT_EQ(GetLocalHostName(), Widen(c.name));
+    } else {
+      try {
+        GetLocalHostName();
+        ADD_FAILURE() << "no exception";
+      } catch (const Exception& error) {
+        EXPECT_EQ(error.Message(), u"Nelze zjistit jméno stanice");
+      }
+    }
+    EXPECT_EQ(seen.nameLength, 100);
+    // The library was started in every case, so it is closed and released in every case.
+    EXPECT_EQ(seen.cleanups, 1);
+    EXPECT_EQ(loader.open, 0) << "the socket library was not released";
+  }
+}
+
 }  // namespace
 }  // namespace vorta::SpecDBFunc
